Class lookup by name only works for ASCII names. C++ allows a class to be called `CÉtude`, yet `CRuntimeClass::FromName` misses it when given the same name as wide text, and misses it in narrow text too where plain `char` is signed. Such a class can register but cannot be looked up under its own name. Both forms of `FromName` should find it, the narrow name read as UTF-8 and the wide one as UTF-16. A wide name that merely lists the UTF-8 bytes as separate units should stop matching. ASCII lookups must behave as they do today.

`FromName` has a narrow and a wide overload, and both hand their argument to the `FindClass` template. That template walks the registry and asks `SameName` whether each class's `m_lpszClassName` equals the requested name. So the rule for what counts as the same name sits in `SameName`, and that is where non-ASCII names fail.

`SameName` compares one byte of the class name with one unit of the requested name. It turns the byte into an `unsigned char` and then into a `char32_t`, while the requested unit goes straight to `char32_t`. For ASCII this works at either width, because a character is one byte in UTF-8 and one unit in UTF-16 with the same value. Above 0x7F that no longer holds.

Take a class called `CÉtude`. The `IMPLEMENT_` macros fill in the name by stringizing the class name, so with UTF-8 literals the stored bytes are 0x43, 0xC3, 0x89 and then `tude`. A wide caller passes `u"CÉtude"`, whose second unit is 0x00C9. The present loop accepts the `C`, compares 0xC3 with 0xC9 and returns false, so `FindClass` ends with null although the class may well be in the list.

The narrow side fails for a different reason. The caller's bytes are identical to the stored ones, but where plain `char` is signed the byte 0xC3 is the value -61, and converting that directly to `char32_t` gives 0xFFFFFFC3. The stored byte went through `unsigned char` and is 0xC3, so two equal bytes compare as different. Where plain `char` is unsigned the same lookup succeeds, which makes the result depend on the platform.

This matters most for serialised classes. An archive stores a class by the bytes of its name, and reading one back probably goes through the narrow lookup, so a document holding such an object could be written and then not read. Creation by name probably depends on the same search and should benefit without any change of its own.

The two widths need different rules, so I replace the template `SameName` with two overloads. `FindClass` can stay a template, since its call picks the right overload from the pointer type. The narrow overload becomes a plain comparison of two strings through `std::string_view`. Both sides are `char` there, so the signedness of `char` no longer matters, and a prefix still fails because the lengths differ.

For the wide overload the obvious route is `pl::ToUtf8`, followed by a comparison of bytes. I decide against it for two reasons. It returns a `std::string`, so a lookup that allocates nothing today could then fail with `std::bad_alloc` for a long name. It also turns a lone surrogate into U+FFFD, so an ill-formed request would be compared as if it were a different, well-formed one. Comparing in place avoids both, at the cost of a small encoder in this code.

The wide comparison therefore takes one code point at a time from the requested name and checks that the class name continues with its UTF-8 bytes. `NextCodePoint` joins a surrogate pair, using `pl::IsHighSurrogate` and `pl::IsLowSurrogate` so that those ranges are not spelled out again. `SkipCodePoint` works out the lead byte and the number of trailing bytes, and gives up at the first byte that differs. Most classes in the walk are rejected after a character or two, so repeating the decoding for each class should cost little.

With the new lines, `u"CÉtude"` first yields 0x43, which matches the `C`. The next code point is 0xC9, which is at least 0x80 and below 0x800, so the lead byte is 0xC0 | 3, or 0xC3, and one trailing byte is expected, 0x80 | 0x09, or 0x89. Both match the stored bytes, `tude` follows as single bytes, and both names end together. The class is found.

A character beyond the basic plane exercises the pair handling. U+20000 arrives as the units 0xD840 and 0xDC00, which `NextCodePoint` combines into 0x20000, and `SkipCodePoint` then expects 0xF0, 0xA0, 0x80, 0x80. Today the first comparison for that character is 0xF0 against 0xD840, which fails.

The ends of the strings need care, because both helpers advance a pointer. A high surrogate as the last unit is followed by the terminator, which is not a low surrogate, so `NextCodePoint` reports `kLoneSurrogate` without stepping past the end. If the class name is the shorter one, its terminating zero differs from any expected byte, because the requested code point is never zero inside the loop and trailing bytes have the top bit set. If the requested name is the shorter one, the final test of `*className` rejects the prefix. A lone surrogate anywhere makes the comparison false.

One existing match goes away. A wide string with the units 0x43, 0xC3, 0x89 and `tude` currently equals the stored bytes, because each byte is compared with a whole unit. Under the new rule 0xC3 is the character Ã, which would need the bytes 0xC3 0x83, so the lookup returns null. That is the right answer for UTF-16 text, but it is a difference a caller could notice. For ASCII names every code point takes the single-byte path, so the answers stay as they are.

All this assumes that narrow literals are UTF-8, since the macros build the stored names from them. I state the assumption as a `static_assert` on `"\u00C9"`, so a build with another literal encoding stops with a clear message instead of failing lookups at run time. `SkipCodePoint` can be `constexpr`, which lets three more assertions pin one known encoding each for two, three and four bytes. `NextCodePoint` cannot be checked that way, because the surrogate tests in `utf.h` are not `constexpr`.

Run-time tests should register a class with an accented name and look it up through both overloads, expecting the same `CRuntimeClass` pointer. They should also check that the wide string of separate byte values gives null, that a truncated name and an extended one give null, and that a name ending in a lone high surrogate gives null. A class name containing a character beyond the basic plane is worth adding if the toolchain accepts such an identifier. The existing ASCII lookups cover the rest.

@@ -2,20 +2,26 @@
  * Keeps the linked list of registered runtime classes and answers type tests, name lookups and
  * creation by name. A class's next pointer serves both as its link and as the mark that it is
  * registered. One mutex guards changes and searches; links are also stored atomically because
- * RegisteredClass reads them without the lock.
+ * RegisteredClass reads them without the lock. Class names are UTF-8, as the macros stringize them;
+ * a name looked up as UTF-16 is compared with them by code point.
  */
 #include "platform/base/objects/cobject.h"
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/base/objects/afxexcept.h"
+#include "platform/base/strings/utf.h"
 
 // Constant initialisation makes this ready before any static registration runs and links to it.
 constinit CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr};
 
 namespace {
+
+// The macros make each class name from a narrow literal, and the lookups below read it as UTF-8.
+static_assert(std::string_view("\u00C9") == "\xC3\x89", "narrow literals must be UTF-8 for class names");
 
 // Libraries may register classes while another thread looks one up.
 std::mutex& RegistryMutex() {
@@ -44,19 +50,66 @@
   }
 }
 
-template <class Char>
-bool SameName(LPCSTR className, const Char* name) {
-  for (; *className != '\0' && *name != 0; ++className, ++name) {
-    if (static_cast<char32_t>(static_cast<unsigned char>(*className)) != static_cast<char32_t>(*name)) return false;
+// Outside the range of code points; stands for a surrogate without its partner.
+constexpr char32_t kLoneSurrogate = 0xFFFFFFFF;
+
+// Reads one code point and moves name past it. The caller has checked that name is not at its end.
+char32_t NextCodePoint(LPCWSTR& name) {
+  const char16_t first = *name++;
+  if (pl::IsLowSurrogate(first)) return kLoneSurrogate;
+  if (!pl::IsHighSurrogate(first)) return first;
+  // The terminator is no low surrogate, so a high one at the end does not lead past it.
+  if (!pl::IsLowSurrogate(*name)) return kLoneSurrogate;
+  const char16_t second = *name++;
+  return 0x10000u + (static_cast<char32_t>(first - 0xD800) << 10) + static_cast<char32_t>(second - 0xDC00);
+}
+
+// Moves className past the UTF-8 form of codePoint; false at the first byte that differs.
+constexpr bool SkipCodePoint(LPCSTR& className, char32_t codePoint) {
+  char32_t lead = codePoint;
+  int trailing = 0;
+  if (codePoint >= 0x10000) {
+    lead = 0xF0 | (codePoint >> 18);
+    trailing = 3;
+  } else if (codePoint >= 0x800) {
+    lead = 0xE0 | (codePoint >> 12);
+    trailing = 2;
+  } else if (codePoint >= 0x80) {
+    lead = 0xC0 | (codePoint >> 6);
+    trailing = 1;
+  }
+  if (*className != static_cast<char>(lead)) return false;
+  ++className;
+  for (; trailing > 0; --trailing, ++className) {
+    const char32_t expected = 0x80 | ((codePoint >> (6 * (trailing - 1))) & 0x3F);
+    if (*className != static_cast<char>(expected)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsEncodedAs(LPCSTR bytes, char32_t codePoint) {
+  return SkipCodePoint(bytes, codePoint) && *bytes == '\0';
+}
+static_assert(IsEncodedAs("\xC3\x89", 0xC9));
+static_assert(IsEncodedAs("\xE7\x89\x9B", 0x725B));
+static_assert(IsEncodedAs("\xF0\xA0\x80\x80", 0x20000));
+
+bool SameName(LPCSTR className, LPCSTR name) { return std::string_view(className) == name; }
+
+bool SameName(LPCSTR className, LPCWSTR name) {
+  while (*name != 0) {
+    const char32_t codePoint = NextCodePoint(name);
+    if (codePoint == kLoneSurrogate || !SkipCodePoint(className, codePoint)) return false;
   }
   // Both names must end together, so a mere prefix does not match.
-  return *className == '\0' && *name == 0;
+  return *className == '\0';
 }
 
 template <class Char>
 CRuntimeClass* FindClass(const Char* name) {
   if (name == nullptr) return nullptr;
   std::lock_guard lock(RegistryMutex());
+  // SameName compares in place, so the walk allocates nothing while it holds the lock.
   for (CRuntimeClass* pClass = RegistryHead(); pClass != nullptr; pClass = pClass->m_pNextClass) {
     if (SameName(pClass->m_lpszClassName, name)) return pClass;
   }
@@ -119,6 +172,8 @@
   return FALSE;
 }
 
+// Both forms find the same classes: the narrow name is read as UTF-8, the wide one as UTF-16. An
+// ill-formed wide name matches no class.
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) { return FindClass(lpszClassName); }
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName) { return FindClass(lpszClassName); }
 
